The request tests compare the bodies, the keep-alive flags, the final status and the reason, but not what Xmlrpc_Request_Reader still holds afterwards or how much room() it leaves. A reader that lost or hoarded bytes between requests could pass. Please cover the bytes held and the room left wherever a row ends incomplete, a request that begins or is refused behind a whole one, and whole requests at the limit and one byte over it. Also cover a stream read in portions no larger than room(), because that is how the class asks to be fed.

Xmlrpc_Request_Reader promises more than the table checks. Its header says that bytes after a whole request are kept for the next one, that the bytes held are bounded, and that append() takes at most room() bytes. The comparisons that close the parameterised test are of bodies, keep_alive, status and the presence of a reason. None of them looks at room() or holds_bytes().

That matters because the final status hides a lot. INCOMPLETE is the answer both when the reader is empty after its last request and when it sits on half a request. The BodyAwaited row shows this: it appends the first 60 bytes of a request and expects no bodies and INCOMPLETE. A reader that discarded those 60 bytes would give the same answer and pass.

The natural place for the missing expectation is the table itself. Framing already has a field for the state after the bodies, so a count of the bytes still held belongs right behind it. From that one number both public functions can be checked: holds_bytes() has to be true exactly when the count is not zero, and room() has to be LIMIT + 1 minus the count, which is the formula in the class while the limit is not exceeded.

I give that field a default of zero. A row that ends with its last request taken has nothing left over, so zero is the right expectation for it and the row can stay as it is written. Only the rows that stop in the middle of a request need a number: 60 for BodyAwaited and LIMIT for HeaderUpToTheLimit. A separate list of expectations beside the table would be the alternative, but it would repeat the same requests and could drift away from them.

Rows that end in a refusal are a different matter. The header says only that the connection has to be closed then, and it promises nothing about the bytes. Whether the reader clears them or leaves them is its own business, so the new comparison applies only when the row expects INCOMPLETE. The field's comment has to say so, otherwise the default of zero would read as a claim about refused rows too.

With real values, BodyAwaited today yields empty bodies and INCOMPLETE, and that is the whole check. With the count in place, the same 60 bytes must also give holds_bytes() true and room() equal to 941, which is 1001 minus 60. HeaderUpToTheLimit appends exactly 1000 bytes and must leave room() at 1. That last byte is the one that lets the reader notice that a request is too large.

Next come the requests behind a whole one. One new row appends a complete request, 94 bytes long with CALL as its body, followed by the first 30 bytes of another. It expects the one body, INCOMPLETE and 30 bytes held, so room() is 971. A reader that forgot to drop the request it had handed out would hold 124 bytes and fail here, and a reader that cleared its buffer altogether would hold none and fail too.

A second row lets the interrupted request finish. Its first piece is a small request plus 60 bytes of the next, and its second piece is the remaining 34 bytes. The two bodies must come out in order with nothing held. This matters because the class remembers how far it has searched and where the body starts. If either position survived from the first request, or the kept bytes were lost, the second body would be wrong or missing.

A third row puts a request without a Content-length behind a good one. The good body must still be delivered before the refusal, and the reason must be filled in. The test's loop already handles this, since it asks until the status is no longer WHOLE.

The limit also needs whole requests on both sides of it. The rows at the end of the table test a header that never ends, at 1000 and 1017 bytes, but that says nothing about a header and a body that together just fit. With a body of 956 bytes the header is 44 bytes: 21 for the request line, 21 for the length field and 2 for the blank line. The total is exactly 1000, and since the class refuses a request larger than the limit, this one must be taken. A body of 957 bytes makes 1001 and must be refused. The comment above the table speaks of the last two rows, so it has to be reworded to cover four and to give this arithmetic.

What a table row cannot express is the way the class asks to be fed, because its pieces are fixed before the reader exists, while room() changes after every append. So I want a small helper that walks through a stream, makes each read the smallest of a given read size, room() and what is left, and takes every whole request before it reads again. It reports the bodies, the last status and the number of bytes appended. That needs std::min over three values and therefore the algorithm header. The helper also has to stop if room() is ever zero while the reader still answers INCOMPLETE, because otherwise a broken reader would make the test hang instead of fail.

The first use is a stream of five requests with 300-byte bodies. Each request is 344 bytes long, so the stream has 1720 bytes, well over the limit of 1000, although no single request comes near it. All five bodies must arrive for reads of 1, 7 and 400 bytes. This pins down that the limit applies to one request and not to the connection, and that taking a request gives its room back. At most 343 bytes can be left over from an unfinished request, so even reads of 400 bytes stay clear of the limit, and this case is purely about the room being returned.

The second use is the opposite: a first line of 17 bytes followed by 3000 bytes without a line end. With reads of 400 bytes the reader gets 400 and 400, then room() is 201 and the third read is cut to that. The total is 1001, and the reader must refuse at that point. Reads of 1 byte and of 4096 bytes have to stop at the same 1001 bytes, the latter in a single read. So the test can demand REFUSED, no bodies and LIMIT + 1 bytes appended for every read size. That is the bound on memory that the header describes, measured from outside.

All of these expectations come from the public header and from the sizes of the requests, not from knowledge of how next() is written. I leave out the exact text of the reasons, since the table asks only whether there is one. The existing rows keep their pieces, bodies, flags and statuses, so nothing that is checked today becomes looser.

@@ -2,6 +2,7 @@
 // before the library parses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
     std::vector<std::string> bodies;  // taken in order
     std::vector<bool> keep_alive;     // of each
     Status last;                      // after the bodies
+    // Bytes the reader still holds at the end. Compared only when last is INCOMPLETE: what is
+    // held after a refusal is left open, since the connection is closed then.
+    std::size_t held = 0;
 };
 
 // Has to stay above FRAMINGS, which uses it while being initialised: objects of one source file
@@ -41,8 +45,9 @@
 // With CALL as body the header takes 43 bytes and the body 51, so a cut at 50 falls 7 bytes into
 // the body and one at 60 leaves 34 bytes awaited. The Http10 row puts four requests in one piece,
 // with a stray line end between two of them; the reader goes on past a request that is not to be
-// kept alive. The last two rows straddle the limit: the first line is 17 bytes, so 983 more make
-// exactly 1000 and are still incomplete, while 1017 are refused.
+// kept alive. The last four rows straddle the limit. The first line is 17 bytes, so 983 more make
+// exactly 1000 and are still incomplete, while 1017 are refused. A body of 956 bytes comes with a
+// header of 44, so that request is exactly 1000 bytes and is taken, while one byte more is refused.
 const Framing FRAMINGS[] = {
     {"OneRequest", {post("1.1", "", CALL)}, {CALL}, {true}, Status::INCOMPLETE},
     {"BlankLineSplit",
@@ -58,7 +63,23 @@
      {"a", "b", "c", "d"},
      {false, true, true, false},
      Status::INCOMPLETE},
-    {"BodyAwaited", {post("1.1", "", CALL).substr(0, 60)}, {}, {}, Status::INCOMPLETE},
+    {"BodyAwaited", {post("1.1", "", CALL).substr(0, 60)}, {}, {}, Status::INCOMPLETE, 60},
+    {"NextRequestBegun",
+     {post("1.1", "", CALL) + post("1.1", "", CALL).substr(0, 30)},
+     {CALL},
+     {true},
+     Status::INCOMPLETE,
+     30},
+    {"NextRequestSplit",
+     {post("1.1", "", "a") + post("1.1", "", CALL).substr(0, 60), post("1.1", "", CALL).substr(60)},
+     {"a", CALL},
+     {true, true},
+     Status::INCOMPLETE},
+    {"RefusedAfterOneTaken",
+     {post("1.1", "", "a") + "POST / HTTP/1.1\r\nHost: x\r\n\r\n"},
+     {"a"},
+     {true},
+     Status::REFUSED},
     {"NoLength", {"POST / HTTP/1.1\r\nHost: x\r\n\r\n"}, {}, {}, Status::REFUSED},
     {"LengthZero", {post("1.1", "", "")}, {}, {}, Status::REFUSED},
     {"LengthNotDigits", {"POST / HTTP/1.1\r\nContent-length: -5\r\n\r\n"}, {}, {}, Status::REFUSED},
@@ -66,7 +87,13 @@
     {"LengthOverTheLimit", {"POST / HTTP/1.1\r\nContent-length: 990\r\n\r\n"}, {}, {}, Status::REFUSED},
     {"HugeLength", {"POST / HTTP/1.1\r\nContent-length: 99999999999999999999\r\n\r\n"}, {}, {}, Status::REFUSED},
     {"HeaderWithoutEnd", {"POST / HTTP/1.1\r\n" + std::string(LIMIT, 'x')}, {}, {}, Status::REFUSED},
-    {"HeaderUpToTheLimit", {"POST / HTTP/1.1\r\n" + std::string(LIMIT - 17, 'x')}, {}, {}, Status::INCOMPLETE},
+    {"HeaderUpToTheLimit", {"POST / HTTP/1.1\r\n" + std::string(LIMIT - 17, 'x')}, {}, {}, Status::INCOMPLETE, LIMIT},
+    {"RequestUpToTheLimit",
+     {post("1.1", "", std::string(LIMIT - 44, 'x'))},
+     {std::string(LIMIT - 44, 'x')},
+     {true},
+     Status::INCOMPLETE},
+    {"RequestOverTheLimit", {post("1.1", "", std::string(LIMIT - 43, 'x'))}, {}, {}, Status::REFUSED},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Framing;
@@ -109,6 +136,11 @@
     EXPECT_EQ(bodies, f.bodies);
     EXPECT_EQ(keep_alive, f.keep_alive);
     EXPECT_EQ(status, f.last);
+    if (f.last == Status::INCOMPLETE) {
+        // One byte more than the limit may arrive: it is the one that shows a request too large.
+        EXPECT_EQ(reader.holds_bytes(), f.held != 0);
+        EXPECT_EQ(reader.room(), LIMIT + 1 - f.held);
+    }
     // Both ways round: a refusal must give a reason, and any other outcome must leave it empty.
     EXPECT_EQ(reason.empty(), f.last != Status::REFUSED) << reason;
 }
@@ -117,6 +149,66 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Table, Request_Framing, ::testing::ValuesIn(FRAMINGS),
                          [](const ::testing::TestParamInfo<Framing>& p) { return std::string(p.param.name); });
+
+// What came of a stream that was read only as far as room() allowed.
+struct Reading {
+    std::vector<std::string> bodies;  // taken in order
+    Status last;                      // after the last read
+    std::size_t appended;             // bytes of the stream given to the reader
+};
+
+// Feeds the stream in reads of at most read_size bytes and never more than room(), and takes every
+// whole request before the next read. Stops at a refusal.
+Reading read_stream(const std::string& stream, std::size_t read_size)
+{
+    Xmlrpc_Request_Reader reader(LIMIT);
+    Reading result{{}, Status::INCOMPLETE, 0};
+    while (result.last != Status::REFUSED && result.appended < stream.size()) {
+        const std::size_t size = std::min({read_size, reader.room(), stream.size() - result.appended});
+        // Reading nothing would go on for ever.
+        if (size == 0) {
+            ADD_FAILURE() << "no room left, but no refusal either";
+            break;
+        }
+        reader.append(stream.data() + result.appended, size);
+        result.appended += size;
+        Xmlrpc_Request request;
+        std::string reason;
+        while ((result.last = reader.next(request, reason)) == Status::WHOLE)
+            result.bodies.push_back(request.body);
+    }
+    return result;
+}
+
+TEST(Request_Reader, TakesAStreamLongerThanTheLimit)
+{
+    // Five requests of 344 bytes: the limit is for one request, not for the connection.
+    std::vector<std::string> bodies;
+    std::string stream;
+    for (char c : std::string("abcde")) {
+        bodies.emplace_back(300, c);
+        stream += post("1.1", "", bodies.back());
+    }
+    ASSERT_GT(stream.size(), LIMIT);
+    for (const std::size_t read_size : {1u, 7u, 400u}) {
+        const Reading result = read_stream(stream, read_size);
+        EXPECT_EQ(result.bodies, bodies) << "reads of " << read_size;
+        EXPECT_EQ(result.last, Status::INCOMPLETE) << "reads of " << read_size;
+        EXPECT_EQ(result.appended, stream.size()) << "reads of " << read_size;
+    }
+}
+
+TEST(Request_Reader, RefusesAnEndlessHeaderOneByteOverTheLimit)
+{
+    // Reads of 400 are cut to 201 by room() the third time, and one of 4096 to 1001 at once.
+    const std::string stream = "POST / HTTP/1.1\r\n" + std::string(3 * LIMIT, 'x');
+    for (const std::size_t read_size : {1u, 400u, 4096u}) {
+        const Reading result = read_stream(stream, read_size);
+        EXPECT_TRUE(result.bodies.empty()) << "reads of " << read_size;
+        EXPECT_EQ(result.last, Status::REFUSED) << "reads of " << read_size;
+        EXPECT_EQ(result.appended, LIMIT + 1) << "reads of " << read_size;
+    }
+}
 
 // The depth is exactly the argument: 2 gives "<e><e></e></e>".
 std::string nested(int depth)
